The rebuild outcome tests check each pair only by its row count and its quantity and money sums. A rebuild that spreads a pair's remaining stock wrongly over its rows therefore passes, although the tests claim one row per receipt line carrying that line's own figures. A run that skips mismatches has no outcome test here either. Please have the tests hold each rebuilt row against its receipt line, with money left out where the average price is applied. Please also cover skipping: agreeing pairs are rebuilt, and disagreeing pairs keep their quantities and money.

The helpers in this test reduce a pair to a Totals value with a row count, a summed quantity and a summed money. Both stockTotals and openingTotals do that reduction inside SQL, with count(*) and sum(...) grouped by pair code and item code. By the time expectRebuiltPairs gets the figures, the individual rows are gone, so it can only compare the number of rows and the two sums.

That is weaker than what the tests promise. Their names speak of one row per receipt line, and the point of the rebuild is that each row carries what remains on its own line. Equal counts and equal sums follow from that property, but they do not prove it. A fault that divides the stock evenly, or that joins a line's quantity to another line's money, leaves both sums untouched.

An example makes the gap concrete. Suppose a pair has two booked lines with 10 units worth 100 and 20 units worth 200 remaining, and the run writes two rows of 15 units worth 150 each. The present checks see two rows, a quantity of 30 and money of 300 on both sides, and they pass. When rows are compared one for one, the line of 10 units finds no row with its quantity, so the check fails and names that line.

The cause is where the aggregation happens, so I move it. The queries return plain rows of pair code, item code, quantity and money, and rowsBy collects them per pair into a vector of Figures. Sums are still needed for the balancing check, so totalOf adds up a vector in C++. The stock side becomes simpler too, because remainingLinesSql already selects exactly those four columns and needs no grouping query around it.

Null values need care in this move. SQL's sum ignores a Null among other values and gives Null for a group that holds nothing else, which the present code reads as zero. Reading a Null quantity or money as zero in each row gives the same totals. A row with a Null quantity now also counts as a row of zero in the row comparison, which is the right reading for a line with nothing remaining.

The comparison must not depend on the order in which rows come back, since neither query has an order by. Sorting both sides and walking them together is the obvious approach, but floating-point noise in the quantity could change the order of two rows and match the wrong money to them. sameRows instead looks for a matching row for each expected line and removes it once it is used. Two equal lines therefore need two rows, and a failure can say which line has none.

Sorting quantities and money as two separate lists would be stable against noise, but it would miss a swap. If the lines above come back as 10 units worth 200 and 20 units worth 100, both sorted lists are identical to the expected ones. Because a match requires quantity and money in the same row, sameRows rejects that result.

The average-price run stays an exception, as it is today. There the money of a line is deliberately not the stock ledger's, so the current code skips the money sum for "average". I keep that condition and pass it to sameRows as well, so that run is held to the quantity of each row but not to its money. I do not try to state what the money of a single row should be there, because nothing in these checks defines it.

I keep the existing sum checks beside the row comparison. Each row is matched with a tolerance of less than 0.005, so several small deviations in the same direction could add up to more than that over a pair. The check on the total rules this out today, and dropping it would loosen the test slightly. The limit of one balancing row and the comparison with the old totals stay for the same reason.

The second gap is skipping. Scenario uses "skip" as its default answer to a mismatch, yet the run helper always expects Outcome::Done, so a skipping run cannot go through it. The outcomes table gives such a run PairsLeft, because pairs stay as they were. I let run choose the expected outcome from onMismatch, which keeps every present call unchanged and avoids an extra parameter after the front and the engine.

The new test has to know which pairs disagree, and it works that out itself by comparing each pair's opening totals from before the run with the stock ledger's remaining totals. With the two lines above, opening rows totalling 30 units and 300 agree, so the pair must end with exactly the two stock lines. Opening rows totalling 35 units and 350 disagree, so the same rows must still be there afterwards. A pair counts as agreeing only when quantity and money both match to the cent.

For an agreeing pair I compare all its opening rows, not only those without a JUST voucher code. An unwanted balancing row there would change the row count and fail the check. For a disagreeing pair I compare the rows before and after by quantity and money. I leave the other columns out, because a department run fills the department code of opening rows on purpose.

The new test would prove little if the demo happened to hold only one sort of pair, so it counts both and requires at least one of each. makeDemo defaults to 6 pairs with 34 percent mismatched, and the present helper already insists on at least one balanced pair, so both sorts should be there. Since the test belongs to the same parameterized suite, it runs for both fronts, both pair modes and both engines without further setup.

The one assumption I still want confirmed by running the suite is the tolerance for single rows. The sums already agree to the cent, and the demo's figures are probably simple enough for each row to agree as well, but if the program rounds each line's money, a value exactly halfway between two cents would sit on the limit. I would rather keep the strict tolerance and see that case than widen it in advance.

@@ -49,38 +49,71 @@
            std::string(kSpecific);
 }
 
-struct Totals {
-    long rows = 0;
+// The quantity and money of one row, or of several added up.
+struct Figures {
     double quantity = 0.0;
     double money = 0.0;
 };
-using PairTotals = std::map<std::pair<std::string, std::string>, Totals>;
-
-PairTotals totalsBy(const LedgerFile& file, const std::string& sql) {
-    PairTotals result;
+using PairRows = std::map<std::pair<std::string, std::string>, std::vector<Figures>>;
+
+// The rows of a query for pair code, item code, quantity and money, by pair; a Null figure reads as zero.
+PairRows rowsBy(const LedgerFile& file, const std::string& sql) {
+    PairRows result;
     for (const auto& row : file.rows(sql)) {
-        result[{row[0].value_or(""), row[1].value_or("")}] = {
-            std::stol(*row[2]), std::stod(row[3].value_or("0")), std::stod(row[4].value_or("0"))};
+        result[{row[0].value_or(""), row[1].value_or("")}].push_back(
+            {std::stod(row[2].value_or("0")), std::stod(row[3].value_or("0"))});
     }
     return result;
 }
 
-PairTotals stockTotals(const LedgerFile& file, PairMode mode) {
-    return totalsBy(file, "select pairCode, invCode, count(*), sum(quantity), sum(money) from (" +
-                              remainingLinesSql(mode) + ") group by pairCode, invCode");
+// What remains on the booked opening receipt lines of every pair, line by line.
+PairRows stockRows(const LedgerFile& file, PairMode mode) {
+    return rowsBy(file, remainingLinesSql(mode));
 }
 
 // The opening rows of every pair; `which` narrows them further.
-PairTotals openingTotals(const LedgerFile& file, PairMode mode, std::string_view which = "1=1") {
-    return totalsBy(file,
-                    "select " + openingPairKey(mode) +
-                        ", s.cInvCode, count(*), sum(s.iAInQuantity), sum(s.iAInPrice) from IA_Subsidiary s "
-                        "join Warehouse w on w.cWhCode=s.cWhCode where s.cVouType='34' and " +
-                        std::string(kSpecific) + " and " + std::string(which) + " group by 1, 2");
+PairRows openingRows(const LedgerFile& file, PairMode mode, std::string_view which = "1=1") {
+    return rowsBy(file, "select " + openingPairKey(mode) +
+                            ", s.cInvCode, s.iAInQuantity, s.iAInPrice from IA_Subsidiary s "
+                            "join Warehouse w on w.cWhCode=s.cWhCode where s.cVouType='34' and " +
+                            std::string(kSpecific) + " and " + std::string(which));
+}
+
+Figures totalOf(const std::vector<Figures>& rows) {
+    Figures total;
+    for (const Figures& row : rows) {
+        total.quantity += row.quantity;
+        total.money += row.money;
+    }
+    return total;
 }
 
 bool sameToTheCent(double a, double b) {
     return std::fabs(a - b) < 0.005;
+}
+
+bool agree(const Figures& a, const Figures& b) {
+    return sameToTheCent(a.quantity, b.quantity) && sameToTheCent(a.money, b.money);
+}
+
+// Whether `rows` holds one row for each of `expected`, in any order, with the same quantity and, when
+// `withMoney`, the same money.
+::testing::AssertionResult sameRows(std::vector<Figures> rows, const std::vector<Figures>& expected,
+                                    bool withMoney = true) {
+    if (rows.size() != expected.size()) {
+        return ::testing::AssertionFailure() << rows.size() << " rows instead of " << expected.size();
+    }
+    for (const Figures& line : expected) {
+        const auto found = std::ranges::find_if(rows, [&](const Figures& row) {
+            return withMoney ? agree(row, line) : sameToTheCent(row.quantity, line.quantity);
+        });
+        if (found == rows.end()) {
+            return ::testing::AssertionFailure()
+                   << "no row for quantity " << line.quantity << " and money " << line.money;
+        }
+        rows.erase(found);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RebuildOutcome : public ::testing::TestWithParam<std::tuple<Front, PairMode, EngineKind>> {
@@ -94,7 +127,9 @@
                     Front through = front(), EngineKind engineUsed = engine()) {
         Scenario scenario{path, accSql, std::string(onMismatch)};
         scenario.engine = engineUsed;
-        EXPECT_TRUE(answered(runThrough(through, scenario), Outcome::Done));
+        // The demo always has disagreeing pairs, and skipping leaves them as they were.
+        const Outcome expected = onMismatch == "skip" ? Outcome::PairsLeft : Outcome::Done;
+        EXPECT_TRUE(answered(runThrough(through, scenario), expected));
     }
 
     // Each pair ends with one row per booked receipt line carrying that line's remaining quantity (and,
@@ -102,30 +137,34 @@
     // the pair's opening totals as they stood before.
     void expectRebuiltPairs(std::string_view onMismatch) const {
         const std::string path = demo("pairs.db");
-        const PairTotals before = openingTotals(LedgerFile(path), mode());
+        const bool withMoney = onMismatch != "average";
+        const PairRows before = openingRows(LedgerFile(path), mode());
         run(path, onMismatch);
 
         const LedgerFile file(path);
-        const PairTotals stock = stockTotals(file, mode());
-        const PairTotals lines = openingTotals(file, mode(), "s.cVouCode not like 'JUST%'");
-        const PairTotals balancing = openingTotals(file, mode(), "s.cVouCode like 'JUST%'");
-        const PairTotals after = openingTotals(file, mode());
+        const PairRows stock = stockRows(file, mode());
+        const PairRows lines = openingRows(file, mode(), "s.cVouCode not like 'JUST%'");
+        const PairRows balancing = openingRows(file, mode(), "s.cVouCode like 'JUST%'");
+        const PairRows after = openingRows(file, mode());
         ASSERT_EQ(after.size(), before.size());
         int balanced = 0;
         for (const auto& [pair, old] : before) {
             SCOPED_TRACE(pair.first + "/" + pair.second);
             ASSERT_TRUE(stock.contains(pair) && lines.contains(pair));
-            EXPECT_EQ(lines.at(pair).rows, stock.at(pair).rows);
-            EXPECT_TRUE(sameToTheCent(lines.at(pair).quantity, stock.at(pair).quantity));
-            if (onMismatch != "average") {
-                EXPECT_TRUE(sameToTheCent(lines.at(pair).money, stock.at(pair).money));
+            EXPECT_TRUE(sameRows(lines.at(pair), stock.at(pair), withMoney));
+            // Row by row the cents could still add up, so the sums are held to the cent as well.
+            const Figures written = totalOf(lines.at(pair));
+            const Figures remaining = totalOf(stock.at(pair));
+            EXPECT_TRUE(sameToTheCent(written.quantity, remaining.quantity)) << written.quantity;
+            if (withMoney) {
+                EXPECT_TRUE(sameToTheCent(written.money, remaining.money)) << written.money;
             }
             if (balancing.contains(pair)) {
-                EXPECT_EQ(balancing.at(pair).rows, 1);
+                EXPECT_EQ(balancing.at(pair).size(), 1u);
                 ++balanced;
             }
-            EXPECT_TRUE(sameToTheCent(after.at(pair).quantity, old.quantity)) << after.at(pair).quantity;
-            EXPECT_TRUE(sameToTheCent(after.at(pair).money, old.money)) << after.at(pair).money;
+            const Figures kept = totalOf(after.at(pair));
+            EXPECT_TRUE(agree(kept, totalOf(old))) << kept.quantity << " and " << kept.money;
         }
         EXPECT_GE(balanced, 1);
     }
@@ -155,6 +194,34 @@
 
 TEST_P(RebuildOutcome, AveragePriceKeepsEachPairsTotalsWithOneRowPerReceiptLine) {
     expectRebuiltPairs("average");
+}
+
+// A pair whose opening totals agree with the stock ledger ends with its receipt lines and no balancing row;
+// any other pair keeps the quantities and money of its rows.
+TEST_P(RebuildOutcome, SkippingRebuildsTheAgreeingPairsAndLeavesTheOthersAsTheyWere) {
+    const std::string path = demo("skipped.db");
+    const PairRows before = openingRows(LedgerFile(path), mode());
+    run(path, "skip");
+
+    const LedgerFile file(path);
+    const PairRows stock = stockRows(file, mode());
+    const PairRows after = openingRows(file, mode());
+    ASSERT_EQ(after.size(), before.size());
+    int rebuilt = 0;
+    int left = 0;
+    for (const auto& [pair, old] : before) {
+        SCOPED_TRACE(pair.first + "/" + pair.second);
+        ASSERT_TRUE(stock.contains(pair) && after.contains(pair));
+        if (agree(totalOf(old), totalOf(stock.at(pair)))) {
+            EXPECT_TRUE(sameRows(after.at(pair), stock.at(pair)));
+            ++rebuilt;
+        } else {
+            EXPECT_TRUE(sameRows(after.at(pair), old));
+            ++left;
+        }
+    }
+    EXPECT_GE(rebuilt, 1);
+    EXPECT_GE(left, 1);
 }
 
 TEST_P(RebuildOutcome, LeavesOtherWarehousesAndLaterRowsAloneAndNoTemporaryObjects) {
